The export benchmark measures only two of the four forms a record can be exported in: VCD and the CSV of samples. The CSV of events and the CSV of rides are never timed, so a slowdown there goes unnoticed. The benchmark record also has no rides at all, so a rides export of it would have nothing to write. Please measure both missing forms on a record that has rides as well as events. Their items per second should count the events or rides exported, not samples, while the existing exports keep counting samples.

ExportRecord knows four formats: Vcd, CsvSamples, CsvEvents and CsvRides. The benchmarks end with BM_ExportCsvSamples, and nothing after it times the events or the rides. These two walk different lists of the record than the sample exports do, so a regression in either could not show up in the numbers this program prints. The change is to bring both under measurement with the Export helper that the sample CSV already uses.

Registering two more benchmarks is not enough, because of what Fill puts into the record. It appends samples and calls AddEvent with msDataFrameReceiveBreak at every index divisible by 5000, but it never calls StartRide or EndRide. A CsvRides export of that record would find an empty RideHistory and time little more than creating a file. The number would look excellent and say nothing, so the record has to gain rides first.

For the rides I want something that resembles a lift at work and is easy to check by arithmetic. Samples are 0.1 s apart, so a ride every 600 samples is one a minute, and a length of 300 samples is half a minute. At index 600 the present loop adds nothing besides the sample, because 600 is not divisible by 5000. With the new lines, index 600 starts a ride and index 900 ends it. Starting and ending are exclusive branches, since the remainder cannot be 0 and 300 at once.

The bounds work out for the whole record. The last multiple of 600 below 10,000,000 is 9,999,600, and its ride ends at 9,999,900, which is still inside the loop. That gives 16,667 rides, every one of them finished, so the export never meets a ride whose EndIndex is still -1. Both calls come after the sample has been appended, so the index they pass always has its sample. I also give the 5000 a name, because it now sits beside two similar intervals and is easier to compare with them that way.

The second obstacle is the throughput figure. Export ends with SetItemsProcessed(state.iterations() * SampleCount), which is right for formats that go through the samples. For an events export it would be badly wrong: three iterations would claim 30,000,000 items, although the record holds 2,000 events and the honest figure is 6,000. A rides export would likewise claim 30,000,000 instead of 50,001. Anyone comparing items per second between formats would be misled.

I therefore let the number of items depend on the format: Events().size() for CsvEvents, RideHistory().size() for CsvRides, and SampleCount as before for the other two. I considered passing the count to Export as another argument, but then each benchmark would have to fetch the loaded record only to count it, and the format already determines the answer. Reading the sizes from the loaded record, rather than computing them from the intervals, also means the figure follows what was actually loaded. A switch that names all four formats lets a compiler with the usual warnings point out a fifth one that is added later.

The iteration count needs a different choice from the existing one. BM_ExportCsvSamples fixes three iterations because a single export of ten million samples is already long. An export of 2,000 events or 16,667 rides is short, and the mean of three such runs would be mostly noise. I leave the number of iterations to the benchmark library for these two, so it repeats them until the timing is stable. Export computes its counters from state.iterations(), so it copes with any count, including being called again while the library looks for a suitable one.

Both new benchmarks write to Files().Csv, the same name the samples export uses. They run one after another and file_MB is read right after each benchmark's own loop, so the size belongs to the format just written. A separate name for each form would only leave more files on disk during the run. They keep the millisecond unit too, so that their times can be compared directly with the other exports. The allSignals argument is false, as it concerns only VCD and CSV samples.

There is one side effect on existing numbers. The saved record now also contains the rides, so loading it reads slightly more, and the mean load time behind the "loads" counter includes that. Next to ten million samples, 16,667 rides should hardly matter, but results from before and after are strictly speaking measured on different files. The 3-load target for the VCD export stays as stated. I describe the rides and the meaning of items in the comments, since both affect how the output is read.

A useful check is to run the program and compare the figures with the arithmetic. Items per second multiplied by the time of one export should come to about 2,000 for events, about 16,667 for rides and 10,000,000 for the sample formats. If the rides figure comes out as zero, the rides did not survive the save and load, which would probably point at the record code rather than at the export. The file sizes should also differ clearly, with the samples CSV far larger than the other two.

@@ -2,6 +2,10 @@
 // one change in ten is saved to a .mon file once, then loaded, and the loaded
 // record exported. The target: a VCD export within 3 loads (the counter
 // "loads" of an export is its mean time in mean load times of this run).
+//
+// Every form a record is exported in is measured: VCD, and the samples, the
+// events and the rides as CSV. The items of an export are the samples for the
+// first two, and the events or the rides for the others.
 //
 // The files go to ZENTARO_BENCH_DIR (default: the temporary folder) and are
 // removed at the end.
@@ -51,8 +55,15 @@
     return files;
 }
 
+// Samples are 0.1 s apart: a ride starts every minute and takes half of it.
+// The last one ends before the record does, so none is left running.
+constexpr int EventEvery = 5000;
+constexpr int RideEvery = 600;
+constexpr int RideSamples = 300;
+
 // A lift at work: one frame in ten differs from the one before (station,
-// machine state, calls, relays), a reception break every 5000 samples.
+// machine state, calls, relays), a reception break every EventEvery samples
+// and a ride of RideSamples samples every RideEvery samples.
 void Fill(TMonitoringLog& log)
 {
     TCardState state;
@@ -71,8 +82,12 @@
         } else {
             log.AppendUnchanged(time);
         }
-        if (i % 5000 == 0)
+        if (i % EventEvery == 0)
             log.AddEvent(msDataFrameReceiveBreak, i);
+        if (i % RideEvery == 0)
+            log.StartRide(i);
+        else if (i % RideEvery == RideSamples)
+            log.EndRide(i);
     }
 }
 
@@ -121,6 +136,22 @@
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What one export goes through, for its items per second: the events or the
+// rides of the record where the format lists those, its samples otherwise.
+std::int64_t ItemCount(const TMonitoringLog& log, TExportFormat format)
+{
+    switch (format) {
+    case TExportFormat::CsvEvents:
+        return static_cast<std::int64_t>(log.Events().size());
+    case TExportFormat::CsvRides:
+        return static_cast<std::int64_t>(log.RideHistory().size());
+    case TExportFormat::Vcd:
+    case TExportFormat::CsvSamples:
+        break;
+    }
+    return SampleCount;
+}
 
 void Export(benchmark::State& state, TExportFormat format, bool allSignals, const std::string& path)
 {
@@ -139,7 +170,7 @@
         }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetItemsProcessed(state.iterations() * SampleCount);
+    state.SetItemsProcessed(state.iterations() * ItemCount(log, format));
     std::error_code ignored;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ignored)) / 1e6;
     if (MeanLoadMs > 0.0 && state.iterations() > 0)
@@ -156,4 +187,18 @@
 }
 BENCHMARK(BM_ExportCsvSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The events and the rides are few beside the samples and their exports short:
+// the library chooses how often to repeat them.
+void BM_ExportCsvEvents(benchmark::State& state)
+{
+    Export(state, TExportFormat::CsvEvents, false, Files().Csv);
+}
+BENCHMARK(BM_ExportCsvEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvRides(benchmark::State& state)
+{
+    Export(state, TExportFormat::CsvRides, false, Files().Csv);
+}
+BENCHMARK(BM_ExportCsvRides)->Unit(benchmark::kMillisecond);
+
 }  // namespace
